Several processes of the program can write the diagnostic files at the same moment, and on Windows nothing coordinates them. Where the file system does not append atomically, a log line from one process can overwrite a line from another. Two crash reports written at once can end up mixed in one file. Make writers of the same file take turns, across processes as well as threads. A writer that cannot get its turn within a short wait should still write, as it does today. Other programs must still be able to read the files meanwhile.

The two writing functions have different gaps, so I look at them separately. append_file holds a static std::mutex while it opens the file and writes, and the comment above it gives the reason: not every file system appends atomically, and a line must never overwrite another. A std::mutex only exists inside one process, though. The promise in that comment therefore holds between threads but not between two processes that log to the same path.

That situation is a normal one. The server log and the crash log both live under fixed names in the user's temporary directory, so two running instances for one user share both files. On a local file system that appends atomically the log is fine already. On a file system where an append means finding the end and then writing there, two processes can find the same end.

Take a log of 100 bytes and two processes that each append a line of 30 bytes. If both see the end at 100, both write bytes 100 to 129. The file ends up 130 bytes long, one line is gone, and both calls return true. When the writers take turns, the second one finds the end at 130 and the file reaches 160 bytes with both lines whole.

replace_file has no coordination at all, not even between threads. It opens the file, calls SetEndOfFile at position 0 and then writes. If one writer has "AAAAAAAA\n" and another has "BB\n", both can truncate first, then the long text goes in, then the short one lands on top of it at offset 0. The result is "BB\nAAAAA\n", which is neither report. This needs no unusual file system, only bad timing. If truncation and writing form one turn, the file holds exactly the text of whichever writer came last.

The lock should belong to the file itself, so I use LockFileEx on the open handle. A named mutex would be the obvious alternative, and it has a proper timeout, but it needs a name derived from the path, and two spellings of one path would give two mutexes. It also stops at the machine boundary, while network shares are one of the cases the existing comment names. A byte-range lock follows the file wherever the file system supports such locks, and Windows releases it when the owning process dies.

Windows byte-range locks are mandatory, so the choice of range matters. A lock on the start of the file would make a viewer's ReadFile fail while a line is being written, and the files are meant to stay readable. I lock a single byte at high offset 0x7FFFFFFF, far past the end of any log that could exist. Locking beyond the end of a file is allowed and does not extend it. Writers collide on that byte, and nobody else reaches it.

The wait has to be bounded. A plain exclusive LockFileEx on a synchronous handle blocks until the lock is free, and a process suspended in the middle of a write would then stall every other instance, including one that is trying to report a crash. I ask with LOCKFILE_FAIL_IMMEDIATELY and try up to 50 times with Sleep(1) in between. That comes to at least roughly 50 milliseconds, and more where the system timer is coarse. A normal writer holds the lock for one small write, so the first few attempts should nearly always be enough.

If the lock still cannot be had, the writer goes ahead without it. These files are diagnostics, and a report that might be mixed is worth more than one that is certainly lost. The return value keeps its meaning too: false means that the data could not be written, not that another writer was busy. Only ERROR_LOCK_VIOLATION is worth another attempt. Any other error, such as a file system without byte-range locks, ends the waiting at once and leaves the behaviour of today.

The append path has a complication with access rights. LockFileEx wants a handle with read or write data access, and append_file asks only for FILE_APPEND_DATA | SYNCHRONIZE. Adding FILE_WRITE_DATA would be wrong, because the handle would stop being append-only and writes would start at the file pointer. FILE_READ_DATA satisfies the lock and leaves the append semantics alone. replace_file already opens with GENERIC_WRITE, so it needs nothing more.

Asking for read access could, however, break a log that can be appended to today but whose access list denies reading. I therefore give open_own_file an optional set of wished rights. When an open with them fails with ERROR_ACCESS_DENIED, the same attempt immediately opens again with only the necessary rights. For such a file, asking for both as a hard requirement would use up all 20 open attempts and return no handle. With the second open the line is written, LockFileEx then refuses the handle, and the append goes through unlocked as it does now.

Access denied can also be momentary, for instance while a deleted file is still waiting for its last handle to close. In that case the second open most likely fails as well, and the loop goes round again with the full rights. The error value that the loop tests must come from the last open performed, so GetLastError is read after the possible second call. The early exits for a missing path or an invalid name keep working on that value.

I keep the mutex in append_file. The file lock alone would be correct between threads, because each call has its own handle and LockFileEx excludes other handles even within one process. The mutex lets threads queue properly instead of polling with Sleep. In replace_file I add no mutex: it probably runs while the process is already failing, and a wait without limit is the last thing wanted there. The bounded file lock covers both threads and processes.

Lifetimes need some care. The lock is an object declared after the UniqueHandle, so it is destroyed first and the byte is unlocked before the handle closes. The result of write_all is computed before either destructor runs. A null handle must not reach the lock, so both functions return false on a failed open before they construct it. In replace_file the lock comes before SetEndOfFile, because locking only the write would still allow the mixed report.

A test can pin most of this down. Several threads calling replace_file with texts of different lengths should leave exactly one of those texts, as long as none runs out of attempts. Two processes appending numbered lines should leave every line whole, as long as neither runs out of attempts. A test that holds the far byte through its own handle should see both functions still return true after the bounded wait, with the data in place. An ordinary read of the content should succeed while that byte is locked. The existing single-writer results stay the same.

@@ -44,30 +44,84 @@
 namespace {
 
 constexpr int kOpenAttempts = 20;
+// A writer holds its lock for one write only, so a short wait is enough; a writer that hangs
+// must not hold up the others for good.
+constexpr int kLockAttempts = 50;
+// The byte that writers lock lies far past the end of any log: locks are mandatory here, and
+// one on real content would keep other programs from reading it.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The turn of one writer of a log file, among all threads and processes that write it. It
+// is taken on a best effort: when the lock cannot be had, the writer goes on without it,
+// since a line that may get mixed up is better than a lost one.
+class WriterLock {
+  public:
+    explicit WriterLock(HANDLE file) noexcept : file_(file) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            OVERLAPPED range = locked_range();
+            if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &range)) {
+                held_ = true;
+                return;
+            }
+            // Only another writer is worth waiting for, not a file that cannot be locked.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+                return;
+            }
+            ::Sleep(1);
+        }
+    }
+    ~WriterLock() {
+        if (held_) {
+            OVERLAPPED range = locked_range();
+            ::UnlockFileEx(file_, 0, 1, 0, &range);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    static OVERLAPPED locked_range() noexcept {
+        OVERLAPPED range{};
+        range.OffsetHigh = kLockOffsetHigh;
+        return range;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
+
 // Opens a log file for writing, created when missing with an access list that names the
 // current user alone (the Windows form of mode 0600), and shared so that other programs may
 // read, write or delete it meanwhile. A link or other reparse point is never followed into
-// and never written: only a plain file of the directory is accepted.
-UniqueHandle open_own_file(const std::filesystem::path& path, DWORD access) {
+// and never written: only a plain file of the directory is accepted. The wished rights are
+// asked for as well, but a file that denies them is opened without them.
+UniqueHandle open_own_file(const std::filesystem::path& path, DWORD access, DWORD wished = 0) {
     // Built once: its access list stays the same for the life of the process.
     static win32::OwnerOnlySecurity security;
     if (!security.valid()) {
         return nullptr;
     }
+    const auto open = [&path](DWORD rights) {
+        return ::CreateFileW(path.c_str(), rights,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             security.attributes(), OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
     // Another writer creating the file at the same instant can make an open fail for a
     // moment; a missing directory cannot be helped.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        file = ::CreateFileW(path.c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             security.attributes(), OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = open(access | wished);
+        if (file == INVALID_HANDLE_VALUE && wished != 0 &&
+            ::GetLastError() == ERROR_ACCESS_DENIED) {
+            file = open(access);
+        }
         const DWORD error = ::GetLastError();
         if (file != INVALID_HANDLE_VALUE || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -121,14 +175,21 @@
 }
 
 bool append_file(const std::filesystem::path& path, std::string_view data) noexcept {
-    // Appending access alone: every write lands at the end of the file as one piece.
+    // No write access but appending: every write lands at the end of the file as one piece.
+    // Reading is wished for only because a file cannot be locked with appending access alone.
     try {
         // Appends of this process go one at a time: not every file system appends atomically
         // (network shares and wine's emulation do not), and a line must never overwrite another.
         static std::mutex appending;
         const std::lock_guard lock(appending);
-        const UniqueHandle file = open_own_file(path, FILE_APPEND_DATA | SYNCHRONIZE);
-        return file && write_all(file.get(), data);
+        const UniqueHandle file =
+            open_own_file(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_READ_DATA);
+        if (!file) {
+            return false;
+        }
+        // The mutex does not reach other processes; the lock on the file does.
+        const WriterLock turn(file.get());
+        return write_all(file.get(), data);
     } catch (...) {
         return false;
     }
@@ -137,7 +198,12 @@
 bool replace_file(const std::filesystem::path& path, std::string_view data) noexcept {
     try {
         const UniqueHandle file = open_own_file(path, GENERIC_WRITE);
-        return file && ::SetEndOfFile(file.get()) && write_all(file.get(), data);
+        if (!file) {
+            return false;
+        }
+        // Emptying and writing are one turn, or two contents could end up mixed.
+        const WriterLock turn(file.get());
+        return ::SetEndOfFile(file.get()) && write_all(file.get(), data);
     } catch (...) {
         return false;
     }
